The DVB-S receiver's board tests skip its limits. Symbol rates are tried far outside the 1 to 45 Msym/s range, not at its ends, and register dumps miss several capacities next to a chunk boundary. DiSEqC lengths 2 to 5 are untested. The refused lengths come before the accepted ones, so the final check would pass even if a refused message had reached the FIFO.

Cover these boundaries, show that each length from 1 to 6 delivers exactly its bytes, and show that a refused message leaves the last sent one in place. A failing DiSEqC case should also print its length as a number.

The DiSEqC test has the most serious gap, because its comment claims more than it proves. The table runs lengths 0, 7 and 255 first, expecting 0 from DvbSource, and then lengths 1 and 6, expecting 1. After the loop the board is closed and the chip must show "e0 10 38 f0 00 01". The comment concludes from this that the refused messages never reached the FIFO.

That conclusion does not follow. The chip shows the last message it received, and the last one here is the valid 6-byte message. Suppose length 7 returned 0 but still put six bytes in the FIFO. The later sends of 1 and 6 bytes would replace them, and the final text would be the same. All the messages also carry the same bytes, so even a different order could hide a leaked refusal.

So the order has to be reversed for that claim, and the refused bytes have to be distinguishable. I send three bytes of the usual message, then try lengths 0, 7 and 255 with a second message that differs in every byte, and then close the board. The expected text is "e0 10 38". If any refused message left bytes behind, the text would contain e1 or 11, or it would have a different length. A zero-length message that cleared the record would show up too.

I keep the existing order as a separate test, because it proves something else: a refusal does not prevent the next valid send. Only its comment has to change, since it may claim no more than that. The expected results and the literal text at the end stay as they are.

The second DiSEqC gap is in the middle lengths. Lengths 1 and 6 are accepted today, but only the 6-byte content is ever compared, so a receiver that sent the wrong bytes for length 1 would pass. Lengths 2 to 5 are never tried. I want each length from 1 to 6 to be followed by its own look at the chip.

The test reads the chip's text after the board is closed, so one board gives one observation. A loop would have to reopen the board between lengths, and the result would then also depend on what a second initialisation does to the chip. A value-parameterised test avoids this, because the fixture builds a new farm and a new board for every length. GoogleTest is already in use here, so this needs no new library. The cost is six board set-ups, which is acceptable for independent results.

The expected text for a length comes from the full string. Each byte takes two hexadecimal digits, with one space between bytes, so length n needs 3n - 1 characters. Length 1 gives 2 characters, "e0", length 4 gives 11, "e0 10 38 f0", and length 6 gives 17, the whole string. The formula would wrap around for length 0, but a refused length is never passed to it. I use size_t as the parameter type so that the test output prints it as a number.

The number also matters in the existing loop. SCOPED_TRACE receives c.length, a uint8_t, and a stream prints that type as a character. A failure at length 7 would put a bell character in the trace, and length 0 a NUL. Converting to int makes the trace read 7 or 0.

One more DiSEqC case is worth having: a 6-byte message followed by a 2-byte one. The present order only goes from short to long, where leftover bytes from the first message would be hardest to notice. In the opposite direction the chip must show "e0 10" and nothing of the other four bytes.

The symbol-rate table has a similar weakness. It requests 0, 458 and 90000000 and expects 2000000, 1000000 and 45000000. The demodulator interface documents a clamp to 1..45 Msym/s, but 458 and 90000000 are so far outside that a clamp starting at 900000 or at 50000000 would also satisfy them. With 999999 expected to report 1000000, and 45000001 expected to report 45000000, the limits are fixed from outside.

The limits themselves need a check from inside, and I give that its own test because those rates are kept, not clamped. A request for 1000000 must report 1000000, and 45000000 must report 45000000. The exact comparison is safe for the reason already given in the comment in the loop: the default signal is not at these rates, so no timing correction changes the value written back. The rate read back from the receiver keeps the present tolerance of 2000, because it probably comes from a programmed ratio that cannot represent every rate exactly.

For the register dump, the capacities 3, 5, 51, 52 and 200 expect 0, 4, 48, 52 and 52, so the chunk is four registers and the dump ends at 52. The smallest capacity that holds one chunk, 4, is missing, and so are the values around the next boundary. I add 4, 7 and 8, expecting 4, 4 and 8. I also add 53 and 56, both expecting 52. Capacity 56 is the interesting one, because it has room for another whole chunk after the last register, and a dump that looked only at the caller's room would return 56. The largest capacity remains 200, so the 208-entry buffers are still large enough.

Several tests now need the same steps, so I put them in the fixture: reading the tuning record back, sending a message of a given length, and closing the board before asking what a chip shows. The helper for the last step keeps the order safe, since the test has to close the board before it looks. Calling it twice, as the lock test does for the tuner and the demodulator state, is harmless because resetting an empty unique_ptr does nothing. The read-back helper uses EXPECT_EQ where the tests used ASSERT_EQ, because an ASSERT cannot be used in a function that returns a value. A failed read still fails the test.

I leave out what I could only guess. I do not check what a chip shows before its first DiSEqC message, and I do not try a dump with capacity 0, because the existing expectations settle neither. Everything I add follows from the documented clamp, the documented refusal with nothing written, or a pattern the existing cases already establish. The fixture's names are now used directly through std::unique_ptr and std::string, so I include their headers here, together with the one for size_t.

@@ -1,6 +1,7 @@
 // The DVB-S receiver on a simulated board: the board builds it on its first I2C master, it initialises
 // the demodulator, tunes and locks on the default DVB-S signal, dumps only whole chunks its caller has
-// room for, refuses DiSEqC messages of a wrong length and sends the others through the FIFO.
+// room for, refuses DiSEqC messages of a wrong length and sends the others through the FIFO. The limits of
+// the symbol rate, the dump's capacity and the message length are tried exactly and just past them.
 #include "board/BoardFixture.h"
 #include "receiver/Stv0299.h"
 #include "sim/SimFarm.h"
@@ -8,9 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 namespace {
+
+// The DiSEqC message the tests send, whole or cut to a shorter length.
+constexpr std::array<uint8_t, 6> DISEQC_MESSAGE{0xE0, 0x10, 0x38, 0xF0, 0x00, 0x01};
+
+// What the chip shows once the first length bytes (1 to 6) of DISEQC_MESSAGE were sent: two digits a
+// byte, a space between bytes.
+std::string DiseqcShown(size_t length) {
+    return std::string("e0 10 38 f0 00 01").substr(0, 3 * length - 1);
+}
 
 class BoardDvbS : public BoardFarm {
 protected:
@@ -44,6 +57,22 @@
         EXPECT_EQ(board->DvbSource(SRC_READ_STATUS, &status), 1);
         return status;
     }
+    // The tuning record as the receiver reports it.
+    src_frontend_parameters ReadBack() {
+        src_frontend_parameters read{};
+        EXPECT_EQ(board->DvbSource(SRC_GET_FRONTEND, &read), 1);
+        return read;
+    }
+    // DvbSource's result for a message of the given length: 1 sent, 0 refused.
+    int SendDiseqc(const std::array<uint8_t, 6>& msg, uint8_t length) {
+        dvb_diseqc_master_cmd cmd{msg, length};
+        return board->DvbSource(SRC_DISEQC_SEND_MASTER_CMD, &cmd);
+    }
+    // Closes the board and gives one value of what it left in its chips.
+    std::string ShownOnceClosed(const std::string& key) {
+        board.reset();
+        return CTempFarm::Show(node, key);
+    }
 
     std::string node;
     std::unique_ptr<CQXBoard> board;
@@ -60,18 +89,15 @@
     const src_frontend_parameters tuned = TuneDefault();
     EXPECT_NEAR(tuned.word[SRC_PARAM_SYMBOL_RATE], 22500000.0, 1000.0);
     EXPECT_EQ(Status(), 0x1Fu);
-    src_frontend_parameters read{};
-    ASSERT_EQ(board->DvbSource(SRC_GET_FRONTEND, &read), 1);
+    const src_frontend_parameters read = ReadBack();
     EXPECT_EQ(read.word[SRC_PARAM_FREQUENCY], 1500000u);
     EXPECT_EQ(read.word[SRC_PARAM_SYMBOL_RATE], 22500000u);
     EXPECT_EQ(read.word[SRC_PARAM_CODE_RATE_HP], static_cast<uint32_t>(FEC_3_4));
     uint16_t snr = 0;
     ASSERT_EQ(board->DvbSource(SRC_READ_SNR, &snr), 1);
     EXPECT_NEAR(snr, 300, 2) << "30 dB";
-    // What the board left, once closed.
-    board.reset();
-    EXPECT_EQ(CTempFarm::Show(node, "STV0299 tuner TSA5059"), "1500 MHz (valid)");
-    EXPECT_EQ(CTempFarm::Show(node, "STV0299 state"), "initialised");
+    EXPECT_EQ(ShownOnceClosed("STV0299 tuner TSA5059"), "1500 MHz (valid)");
+    EXPECT_EQ(ShownOnceClosed("STV0299 state"), "initialised");
 }
 
 TEST_F(BoardDvbS, MistuningDoesNotLock) {
@@ -96,15 +122,28 @@
         uint32_t requested;
         uint32_t reported;
     };
-    const std::array<Case, 3> cases{{{0, 2000000}, {458, 1000000}, {90000000, 45000000}}};
+    const std::array<Case, 5> cases{{
+        {0, 2000000},
+        {458, 1000000},
+        {999999, 1000000},
+        {45000001, 45000000},
+        {90000000, 45000000},
+    }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requested);
         const src_frontend_parameters tuned = TuneDefault(1500000, c.requested);
         // The default signal is not at these rates: no timing correction moves the value written back.
         EXPECT_EQ(tuned.word[SRC_PARAM_SYMBOL_RATE], c.reported);
-        src_frontend_parameters read{};
-        ASSERT_EQ(board->DvbSource(SRC_GET_FRONTEND, &read), 1);
-        EXPECT_NEAR(read.word[SRC_PARAM_SYMBOL_RATE], c.reported, 2000.0);
+        EXPECT_NEAR(ReadBack().word[SRC_PARAM_SYMBOL_RATE], c.reported, 2000.0);
+    }
+}
+
+TEST_F(BoardDvbS, SymbolRateAtEitherLimitIsKept) {
+    for (const uint32_t limit : {1000000u, 45000000u}) {
+        SCOPED_TRACE(limit);
+        const src_frontend_parameters tuned = TuneDefault(1500000, limit);
+        EXPECT_EQ(tuned.word[SRC_PARAM_SYMBOL_RATE], limit);
+        EXPECT_NEAR(ReadBack().word[SRC_PARAM_SYMBOL_RATE], limit, 2000.0);
     }
 }
 
@@ -113,7 +152,9 @@
         uint16_t capacity;
         uint16_t count;
     };
-    const std::array<Case, 5> cases{{{3, 0}, {5, 4}, {51, 48}, {52, 52}, {200, 52}}};
+    // 56 has room for one more whole chunk than there are registers.
+    const std::array<Case, 10> cases{
+        {{3, 0}, {4, 4}, {5, 4}, {7, 4}, {8, 8}, {51, 48}, {52, 52}, {53, 52}, {56, 52}, {200, 52}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.capacity);
         // Poisoned beyond the capacity: nothing may land there.
@@ -140,13 +181,39 @@
     };
     const std::array<Case, 5> cases{{{0, 0}, {7, 0}, {255, 0}, {1, 1}, {6, 1}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
-        dvb_diseqc_master_cmd cmd{{0xE0, 0x10, 0x38, 0xF0, 0x00, 0x01}, c.length};
-        EXPECT_EQ(board->DvbSource(SRC_DISEQC_SEND_MASTER_CMD, &cmd), c.result);
-    }
-    // The last message sent is the 6-byte one; the refused ones never reached the FIFO.
-    board.reset();
-    EXPECT_EQ(CTempFarm::Show(node, "STV0299 diseqc"), "e0 10 38 f0 00 01");
-}
+        SCOPED_TRACE(static_cast<int>(c.length));
+        EXPECT_EQ(SendDiseqc(DISEQC_MESSAGE, c.length), c.result);
+    }
+    // The last message sent is the 6-byte one: the refusals before it did not keep it from the FIFO.
+    EXPECT_EQ(ShownOnceClosed("STV0299 diseqc"), "e0 10 38 f0 00 01");
+}
+
+TEST_F(BoardDvbS, RefusedDiseqcMessageLeavesTheLastSentOne) {
+    ASSERT_EQ(SendDiseqc(DISEQC_MESSAGE, 3), 1);
+    // Differs from the sent message in each byte, so that any of it in the FIFO would show.
+    constexpr std::array<uint8_t, 6> refused{0xE1, 0x11, 0x39, 0xF1, 0x01, 0x02};
+    for (const int length : {0, 7, 255}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(SendDiseqc(refused, static_cast<uint8_t>(length)), 0);
+    }
+    EXPECT_EQ(ShownOnceClosed("STV0299 diseqc"), DiseqcShown(3));
+}
+
+TEST_F(BoardDvbS, ShorterDiseqcMessageReplacesALongerOne) {
+    ASSERT_EQ(SendDiseqc(DISEQC_MESSAGE, 6), 1);
+    ASSERT_EQ(SendDiseqc(DISEQC_MESSAGE, 2), 1);
+    EXPECT_EQ(ShownOnceClosed("STV0299 diseqc"), DiseqcShown(2));
+}
+
+// Each length on a board of its own: what reached the chip is looked at once the board is closed.
+class BoardDvbSDiseqcLength : public BoardDvbS, public testing::WithParamInterface<size_t> {};
+
+TEST_P(BoardDvbSDiseqcLength, SendsExactlyThatManyBytes) {
+    const size_t length = GetParam();
+    ASSERT_EQ(SendDiseqc(DISEQC_MESSAGE, static_cast<uint8_t>(length)), 1);
+    EXPECT_EQ(ShownOnceClosed("STV0299 diseqc"), DiseqcShown(length));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToSix, BoardDvbSDiseqcLength, testing::Range<size_t>(1, 7));
 
 } // namespace
